Opening another level on the same LevelPlay leaves the finger wherever the previous run ended, possibly still pressed, so that leftover input carries into the new level. Each level that open starts loading should begin with the finger up at the screen centre, making consecutive runs comparable.

Once the index check passes, open goes straight on to storing the level settings, and nothing between the two looks at the finger. A LevelPlay can be opened more than once, though, and both the finger position and the down_ flag outlive the level they were used in. A run that ends in the middle of a drag therefore hands a pressed pointer to the next level, and a stroke made there without a fresh press starts from the old position.

The natural reference is the state of a new headless game: finger up, at 0.5 on both axes. I restore that state inside open rather than expect callers to tidy up, because open is the one step that every level run passes through. Going through release and moveTo keeps down_, the stored position and the input system in agreement, which resetting down_ alone would not do. The finger has to be lifted before it moves, otherwise the move could drag a figure that is still held.

Each of these calls runs a frame, and that frame still belongs to the old level. GameManager stores the next index at the moment of a win, so a win in one of these frames would overwrite CurrentLevel if it were already set. The finger reset therefore has to come before the settings are stored. It sits after the index check, so a level number without an index still returns false with the finger untouched. A load that fails later does leave the finger reset, which I consider harmless.

Suppose a run ends with the finger down at (0.8, 0.3). Today the settings are stored with the finger still down there; with the reset, one frame lifts it and another moves it to (0.5, 0.5) first. On a fresh LevelPlay both conditions are false, so a first open runs no extra frame. A test should open a level, press off centre, open again, and check that down() is false and finger() is the centre.

@@ -2,7 +2,9 @@
  * Drives one level of the game without a player. A caller opens a level first, then mixes finger
  * input (press, stroke, release) with plain frames, and reads figures and probe in between. Input
  * goes through the headless game as fractions of the screen, and figures are looked up in the live
- * world on every call, so no pointers to them are kept here.
+ * world on every call, so no pointers to them are kept here. Levels can be opened one after another:
+ * open lifts the finger and puts it back at the screen centre before it loads, so each level starts
+ * with the same finger, wherever the run before left it.
  */
 #include "bench/level_play.h"
 #include "game/play_order.h"
@@ -45,6 +47,14 @@
   }
   const int index = game::playIndexOfScene(level);
   if (index < 0) return false;
+  // An earlier run may have left the finger anywhere, even down. It is lifted first, so that moving
+  // it drags nothing, and then goes back to where a new game has it; a first open finds it there
+  // and runs no extra frame. This comes before the settings are stored, because these frames still
+  // play the old level, and a win in them would store the next index.
+  const rf::vec2 rest(0.5f);
+  if (down_) release();
+  if (game_.finger() != rest) game_.moveTo(rest);
+
   // The stored index counts from zero and the text from one: index 6 goes with text 7. Both must
   // be set before Gameplay loads.
   rf::Prefs::setInt("CurrentLevel", index);
